The TRZ reader picks words out of the image by bare number. Byte offsets such as `p + 8` and `w + 12` stand next to word arithmetic such as `4 * (2 + i)`, the header passes through `w2` to `w5`, and the type bits of the info word are unpacked separately for the root check and for other nodes. Checking a read against the format means redoing the sums each time. Each word read from the image should say which field it is, with the layouts described in one place. Results, error codes and error values must stay exactly as they are.

The reader works on four layouts made of 32-bit words: the header, the node record, the sampling record and the array description. None of them is written down as a layout. Each exists only as numbers at the point where it is read, so `vtzpr_trz_open` knows that the version is at `image + 4`, `read_node` knows that the flags are at `p + 16`, and `vtzpr_trz_sampling_periods` knows that the period is at `p + 8`. None of these expressions is wrong. The weakness is that a wrong one would look just as plausible.

The array description shows the problem best. Without an index, `element_result` fills `info->bounds[i]` from `w + 4 * (2 + i)`, which counts in words. A few lines further down, the last row and last column come from `w + 12` and `w + 20`, which count in bytes. These are words 3 and 5, so they are the same values that the first branch hands out as `bounds[1]` and `bounds[3]`. A reader finds that out only by doing the arithmetic.

The header has a similar detour. The open loads `w2`, `w3`, `w4` and `w5` in one line and then assigns them according to the version. The temporaries are named after positions, and the same position means different things: `w3` is the string table in the older layout and the node table in the newer one. To learn which word holds the strings, one has to follow two steps instead of one.

The info word of a node has its own version of this. `node_type` shifts by 24 and applies `node_type_mask`, and the root check in the open spells out the same shift and mask on a word it loads itself from `t->nodes + 4`. The number in the low bits is also masked by hand twice, once for the member count in `members_of` and once for the array description in `element_result`. These pairs have to agree, and at present nothing but care keeps them in agreement.

I want one block near the top that describes the layouts as enums of word numbers, and a small accessor `word_at` that takes a record and a word number. A read then becomes `word_at(p, NODE_FLAGS)` or `word_at(w, ARRAY_LAST_COL)`. The factor of four sits in `WORD_BYTES`, which the accessor uses, and so do the two other places that need it, where a node's number is turned into a byte distance inside the array section and where the bounds check adds the length of the whole description.

I number words and not bytes because the reader already thinks that way. `VTZPR_TRZ_ARRAY_WORDS` is a count of words, the comment in `element_result` speaks of words 2 to 5, and the public header describes `bounds` in the same terms. Named byte offsets would remove the bare literals too, but they would leave the code and those descriptions in different units, which is half of the present awkwardness.

The more obvious idiom in C would be to declare a struct for each record and copy or cast the image onto it. I reject that because `le32` assembles each value from single bytes, so the host's byte order and the alignment of the image do not matter. A struct laid over the bytes would need a conversion step for each field on a big-endian board, and a cast would add an alignment requirement. With `word_at` sitting on top of `le32`, every load keeps working as it does now.

For the header I give the two layouts separate enums. The newer one has sampling, nodes, strings and arrays at words 2 to 5, and the older one has nodes, strings and arrays at words 2 to 4. An alternative is a running position that skips a word when there is no sampling table. It is shorter, but the reader would again have to work out which word is meant. With two enums, each branch of the version test names its own words and the temporaries are no longer needed.

Take a header whose words 2 to 5 hold 24, 56, 96 and 120. With version 0x01000001 the present code sets `sampling` and `nodes` to 24, `strings` to 56 and `arrays` to 96, and leaves `w5` unused. With a higher version it sets `sampling` to 24, `nodes` to 56, `strings` to 96 and `arrays` to 120. The new branches give the same four values in both cases. The only difference is that the older layout no longer loads word 5 for nothing.

For the info word I put the shift and mask into `info_type`, which takes the constants and the raw word. It takes these and not a `vtzpr_trz` with a `node` because the root check runs before the open has finished, when the copy of the constants in `t` is probably not filled in yet. The check therefore has to go on using the parameter `k`. `node_type` calls the same function with `&t->k`, so the two cannot drift apart. `node_number` does the same job for the low bits.

The example in the comment above `node_type` still holds. With a type mask of 0xFF, a flag mask of 1 and a length mask of 0x7FFFFF, info 0x05800003 gives type 5, the array flag set and number 3, both before and after. As an array element it selects the description 12 bytes into the array section. The last row is then read 12 bytes beyond that start and the last column 20 bytes beyond it, today through `w + 12` and `w + 20`, and afterwards through words 3 and 5.

The bounds checks need the most care, because they must neither move nor weaken. In the open, the test that the node table holds at least one record still comes first in the `||`, so the root's info word is loaded only after it passes. In `element_result`, the distance stays a 64-bit product, and the whole description is compared with `t->size` before `w` is formed. A failed read still reports that distance in bytes as `v[0]`, so the position in the error does not change.

The sampling period spans two words, so the double loader takes a record and a word number and reads that word and the next one, low word first. I also give the id and the period local names before the callback runs, so that the call reads as the signature of `vtzpr_trz_sampling_fn` does. The name is still resolved first, which means that a bad name offset still stops the walk before the callback sees that record.

Nothing changes for callers. The variable manager opens the image and goes through the same lookup and sampling functions, whose signatures and results stay as they are. A test of this should pin values and not structure: an image in each header layout, an array element named both with and without an index so that `bounds[1]` and `bounds[3]` can be compared with the accepted row and column limits, a sampling record with a negative id and a fractional period, and a root whose type bits are not zero. All of these should give the same answer under the present code.

@@ -17,10 +17,70 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* The low word comes first; memcpy carries the bit pattern over into the double without a numeric
-   conversion. */
-static double le_double(const uint8_t *p) {
-  uint64_t u = (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
+/* The header, the node and sampling records and the array descriptions are made of 32-bit words.
+   The enums below number the words of each from 0, and word_at turns such a number into a byte
+   offset. */
+enum { WORD_BYTES = 4 };
+
+/* The header: the magic number, the version and the image offsets of the sections. */
+enum header_word {
+  HEADER_MAGIC = 0,
+  HEADER_VERSION = 1,
+  HEADER_SAMPLING = 2,
+  HEADER_NODES = 3,
+  HEADER_STRINGS = 4,
+  HEADER_ARRAYS = 5
+};
+
+/* Up to VTZPR_TRZ_LAST_VERSION_WITHOUT_SAMPLING there is no sampling offset, and the other three
+   lie one word earlier. */
+enum old_header_word {
+  OLD_HEADER_NODES = 2,
+  OLD_HEADER_STRINGS = 3,
+  OLD_HEADER_ARRAYS = 4
+};
+
+/* A node record, VTZPR_TRZ_RECORD_SIZE bytes. */
+enum node_word {
+  NODE_NAME = 0,
+  NODE_INFO = 1,
+  NODE_VALUE = 2,
+  NODE_OFFSET = 3,
+  NODE_FLAGS = 4
+};
+
+/* Where the array flag and the type begin inside a node's info word. */
+enum info_shift { INFO_ARRAY_SHIFT = 23, INFO_TYPE_SHIFT = 24 };
+
+/* A sampling record, VTZPR_TRZ_SAMPLING_SIZE bytes; the period is a double in words 2 and 3. */
+enum sampling_word {
+  SAMPLING_NAME = 0,
+  SAMPLING_ID = 1,
+  SAMPLING_PERIOD = 2
+};
+
+/* An array description. ARRAY_BOUNDS is the first of the four words given out as bounds; the last
+   row and the last column are two of these four. */
+enum array_word {
+  ARRAY_DIMENSIONS = 0,
+  ARRAY_BOUNDS = 2,
+  ARRAY_LAST_ROW = 3,
+  ARRAY_LAST_COL = 5
+};
+
+/* Like le32, it does no bounds check. */
+static uint32_t word_at(const uint8_t *record, int word) { return le32(record + WORD_BYTES * word); }
+
+/* The type bits of a raw info word. It takes the constants themselves, so that the open can use it
+   before they are copied. */
+static uint32_t info_type(const vtzpr_trz_constants *k, uint32_t info) {
+  return (info >> INFO_TYPE_SHIFT) & k->node_type_mask;
+}
+
+/* Reads two words, the low one first; memcpy carries the bit pattern over into the double without
+   a numeric conversion. */
+static double double_at(const uint8_t *record, int word) {
+  uint64_t u = (uint64_t)word_at(record, word) | (uint64_t)word_at(record, word + 1) << 32;
   double d;
   memcpy(&d, &u, sizeof d);
   return d;
@@ -62,22 +122,22 @@
   if (vtzpr_trz_constants_check(k, &err->reason) < 0) return fail(err, VTZPR_TRZ_E_CONSTANTS, 0, 0);
   if (!image) return fail(err, VTZPR_TRZ_E_NO_IMAGE, 0, 0);
   if (size < k->header_size) return fail(err, VTZPR_TRZ_E_SHORT, (int64_t)size, k->header_size);
-  uint32_t magic = le32(image);
+  uint32_t magic = word_at(image, HEADER_MAGIC);
   if (magic != k->magic) return fail(err, VTZPR_TRZ_E_MAGIC, magic, k->magic);
-  uint32_t version = le32(image + 4);
-  size_t w2 = le32(image + 8), w3 = le32(image + 12), w4 = le32(image + 16), w5 = le32(image + 20);
+  uint32_t version = word_at(image, HEADER_VERSION);
   /* The older layout has no sampling table. Setting sampling equal to nodes makes it an empty
      section, so the order check below serves both layouts. */
   if (version <= VTZPR_TRZ_LAST_VERSION_WITHOUT_SAMPLING) {
-    t->sampling = t->nodes = w2;
-    t->strings = w3;
-    t->arrays = w4;
+    t->nodes = word_at(image, OLD_HEADER_NODES);
+    t->sampling = t->nodes;
+    t->strings = word_at(image, OLD_HEADER_STRINGS);
+    t->arrays = word_at(image, OLD_HEADER_ARRAYS);
   } else {
     t->has_sampling = 1;
-    t->sampling = w2;
-    t->nodes = w3;
-    t->strings = w4;
-    t->arrays = w5;
+    t->sampling = word_at(image, HEADER_SAMPLING);
+    t->nodes = word_at(image, HEADER_NODES);
+    t->strings = word_at(image, HEADER_STRINGS);
+    t->arrays = word_at(image, HEADER_ARRAYS);
   }
   /* This order is what keeps the later subtractions of section starts from wrapping below zero.
      Equal offsets are allowed and mean an empty section. The sampling table must hold whole
@@ -95,7 +155,7 @@
     return -1;
   }
   /* The root is a group record at the start of the node table. */
-  if (t->strings - t->nodes < VTZPR_TRZ_RECORD_SIZE || ((le32(image + t->nodes + 4) >> 24) & k->node_type_mask) != 0)
+  if (t->strings - t->nodes < VTZPR_TRZ_RECORD_SIZE || info_type(k, word_at(image + t->nodes, NODE_INFO)) != 0)
     return fail(err, VTZPR_TRZ_E_NO_ROOT, 0, 0);
   /* The image is borrowed, not copied, and must outlive t; the constants are copied. */
   t->image = image;
@@ -125,22 +185,26 @@
    accepted by members_of. */
 static void read_node(const vtzpr_trz *t, size_t at, node *n) {
   const uint8_t *p = t->image + at;
-  n->name = le32(p);
-  n->info = le32(p + 4);
-  n->value = le32(p + 8);
-  n->offset = le32(p + 12);
-  n->flags = le32(p + 16);
+  n->name = word_at(p, NODE_NAME);
+  n->info = word_at(p, NODE_INFO);
+  n->value = word_at(p, NODE_VALUE);
+  n->offset = word_at(p, NODE_OFFSET);
+  n->flags = word_at(p, NODE_FLAGS);
 }
 
 /* Zero marks a group, and an element stores its data type plus one. With a type mask of 0xFF, info
    0x05800003 reads as type 5 (data type 4), array flag set, number 3. */
-static uint32_t node_type(const vtzpr_trz *t, const node *n) { return (n->info >> 24) & t->k.node_type_mask; }
-static int node_is_array(const vtzpr_trz *t, const node *n) { return ((n->info >> 23) & t->k.flag_mask) != 0; }
+static uint32_t node_type(const vtzpr_trz *t, const node *n) { return info_type(&t->k, n->info); }
+static int node_is_array(const vtzpr_trz *t, const node *n) {
+  return ((n->info >> INFO_ARRAY_SHIFT) & t->k.flag_mask) != 0;
+}
+/* The member count of a group, or the position of an array element's description. */
+static uint32_t node_number(const vtzpr_trz *t, const node *n) { return n->info & t->k.group_length_mask; }
 
 /* A group's members: a run of whole records inside the node table. */
 static int members_of(const vtzpr_trz *t, const node *group, run *r, vtzpr_trz_error *err) {
   r->first = group->value;
-  r->count = group->info & t->k.group_length_mask;
+  r->count = node_number(t, group);
   /* An empty group passes whatever its first offset says, since no record of it will be read. */
   if (r->count == 0) return 0;
   /* The range tests come before the subtractions, which are unsigned and would wrap. The count is
@@ -350,23 +414,23 @@
   /* The number counts 32-bit words from the start of the array section: 10 means byte 40. The sum
      is made in 64 bits and the whole description must fit in the image before a word of it is
      read. */
-  uint64_t index = n->info & t->k.group_length_mask;
-  uint64_t at = (uint64_t)t->arrays + 4 * index;
-  if (at + 4 * VTZPR_TRZ_ARRAY_WORDS > t->size) return fail(err, VTZPR_TRZ_E_READ, (int64_t)(4 * index), 0);
+  uint64_t distance = (uint64_t)WORD_BYTES * node_number(t, n);
+  uint64_t at = (uint64_t)t->arrays + distance;
+  if (at + WORD_BYTES * VTZPR_TRZ_ARRAY_WORDS > t->size) return fail(err, VTZPR_TRZ_E_READ, (int64_t)distance, 0);
   const uint8_t *w = t->image + at;
   /* Without an index the caller gets the base offset together with words 2 to 5 of the description
      as bounds. */
   if (!has_index) {
-    for (int i = 0; i < 4; ++i) info->bounds[i] = le32(w + 4 * (2 + i));
+    for (int i = 0; i < 4; ++i) info->bounds[i] = word_at(w, ARRAY_BOUNDS + i);
     info->has_bounds = 1;
     return 0;
   }
   if (info->data_type > 21) return fail(err, VTZPR_TRZ_E_ELEMENT_TYPE, info->data_type, 0);
   uint64_t size = (uint64_t)element_size(info->data_type);
-  if (le32(w) > 5) return fail(err, VTZPR_TRZ_E_DIMENSIONS, 0, 0);
+  if (word_at(w, ARRAY_DIMENSIONS) > 5) return fail(err, VTZPR_TRZ_E_DIMENSIONS, 0, 0);
   /* Both words are zero-based last indices, while row and col count from 1: a last_row of 2 admits
      rows 1 to 3. Testing for values below 1 first keeps the casts to unsigned from wrapping. */
-  uint64_t last_row = le32(w + 12), last_col = le32(w + 20);
+  uint64_t last_row = word_at(w, ARRAY_LAST_ROW), last_col = word_at(w, ARRAY_LAST_COL);
   if (row < 1 || col < 1 || (uint64_t)(row - 1) > last_row || (uint64_t)(col - 1) > last_col)
     return fail(err, VTZPR_TRZ_E_WRONG_DIMS, 0, 0);
   /* In column-major order a column holds last_row + 1 elements. For last_row 2, row 2 and column 3
@@ -479,8 +543,10 @@
     const uint8_t *p = t->image + at;
     const char *name;
     size_t len;
-    if (name_whole(t, le32(p), &name, &len, err) < 0) return -1;
-    if (fn(ctx, name, len, (int32_t)le32(p + 4), le_double(p + 8)) != 0) return fail(err, VTZPR_TRZ_E_CALLBACK, 0, 0);
+    if (name_whole(t, word_at(p, SAMPLING_NAME), &name, &len, err) < 0) return -1;
+    int32_t id = (int32_t)word_at(p, SAMPLING_ID);
+    double period = double_at(p, SAMPLING_PERIOD);
+    if (fn(ctx, name, len, id, period) != 0) return fail(err, VTZPR_TRZ_E_CALLBACK, 0, 0);
   }
   return 0;
 }
